Recordings on disk whose names begin with a six-digit date can get the wrong key. When the number stands straight after the date, it is understood only if it fills exactly two characters. One-digit numbers all become 000, and a three-digit number loses its last digit, so different recordings share a key. After the second underscore, a number with surplus leading zeros keeps them, unlike in the remote list.

The key should carry the recording's real number, with at least three digits and no surplus zeros, however many digits the name uses. Names with two digits, or a letter and a digit, must keep their keys.

The key ties the files of one recording together, and it is also how a local recording is recognised as the one the unit lists. The comment in the underscore branch of MVUnit_KeyOfName says so: the number is written with three digits at least, as the remote list writes it, so that both sides agree. For names that begin with six digits, the present code keeps that promise only for some ways of writing the number.

When no underscore follows the date, the code takes name[6] and name[7] and hands them to SequenceField. That function returns 0 as soon as the second character is not a digit, and it never learns of a third digit. It fits the two-character field it was written for, which is two digits, or a letter for the tens and a digit. Any other length of number is misread without a sign that something is wrong.

Three example names show the effect. For 9901015.KLF the two characters are '5' and '.', so SequenceField returns 0 and the key is 990101000. The name 9901016.KLF gives the same key, so two recordings look like one. For 990101012.CFG the characters are '0' and '1', and the key becomes 990101001, which is the key of a different recording. With the whole number read, the three keys are 990101005, 990101006 and 990101012.

The underscore branch has a smaller form of the same problem. It pads a number of fewer than three digits but leaves a longer one alone, so 990101_A_0012.CFG gives 9901010012. A number formatted to at least three digits reads 012 there, and MVTmlRecord describes its setName as the date digits plus "%03d" of the sequence number. The surplus zero therefore probably makes a recording that is already on disk look missing. The key should be 990101012.

Both branches need the same rule, so I want it in one place: KeyNumber takes the text of a number, drops its leading zeros and fills up to three digits. It works on text rather than on an int, because a name can carry a digit run longer than an int holds, and a key has no need of arithmetic. A number made of zeros only must come out as 000, so the case where no other digit is found needs its own handling. Text that is empty or contains something other than digits is returned as it stands, which is what the underscore branch does with it today.

For the number straight after the date, NumberAfterDate replaces SequenceField and takes the whole name instead of two characters. It collects the digits from the seventh character up to the first character that is not a digit. If there are any, they are the number. Only when there are none does it try the letter form. This order is safe because the letter form starts with a letter, so the two forms cannot be confused.

I considered keeping SequenceField and adding special cases for one and three digits. That would leave the same fault waiting at four digits, and the function would need to see more characters anyway. Reading the run of digits covers every length with less code. I also considered requiring the run to end at the extension, but then a name such as 9901015_x.CFG would still fall back to 000 although its number is plain to see.

The existing forms have to come out unchanged. 99010112.ZTX still gives 990101012, and 990101A5.ZTX still gives 990101105, since 'A' stands for ten tens; a lower-case letter still works through toupper. A name with neither form after the date, such as 990101.CFG, still gives 990101000. A name with only one underscore after the date keeps its 999. The defaults for a name that ends early stay for the letter form, so 990101A without an extension still means 100.

Some results do change beyond the plain cases. A digit followed by a letter, as in 9901011A.CFG, gives 001 where it gives 000 today. A bare 9901015 without an extension gives 005 instead of 050, because the missing character no longer counts as a zero. A longer digit run after the date goes into the key whole. Since MVUnit_SortList is documented as ordering by key, highest first, files whose key changes also move to their proper place in a list. No signature changes, so the code that uses the local list needs no adjustment.

A test should pin one, two, three and four digits straight after the date, including a number with leading zeros and one made only of zeros. It should also pin the letter form in both cases, the name without a number, and the underscore form with too few digits, with surplus zeros and with text that is not a number. The most telling check is that 9901015.KLF and 9901016.KLF get different keys, because sharing one is the harmful outcome. The comment about agreeing with the remote list should then stand above both branches, since it applies to both.

@@ -24,6 +24,16 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A recording's number as the keys write it: three digits at least, with
+// zeros in front only to make up the three. Text that is not all digits
+// stays as it is.
+std::string KeyNumber(const std::string& number) {
+  if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return number;
+  const size_t first = number.find_first_not_of('0');
+  const std::string digits = first == std::string::npos ? std::string() : number.substr(first);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
 // "DIST.DAT" in any case of its ASCII letters.
 bool IsDistData(const std::string& name) {
   static constexpr char kDist[] = "DIST.DAT";
@@ -35,14 +45,19 @@
   return true;
 }
 
-// The sequence field of characters 7 and 8: two digits, or from 100 on a
-// letter for the tens ("A" 10 tens) and a digit.
-int SequenceField(char tens, char ones) {
-  if (!IsDigit(ones)) return 0;
-  if (IsDigit(tens)) return (tens - '0') * 10 + (ones - '0');
+// The number straight after the six digits of a name's date, as the keys
+// write it: all digits up to the first other character, or from 100 on the
+// characters 7 and 8 as a letter for the tens ("A" 10 tens) and a digit.
+// "000" where neither stands.
+std::string NumberAfterDate(const std::string& name) {
+  const auto begin = name.begin() + 6;
+  const auto end = std::find_if_not(begin, name.end(), IsDigit);
+  if (begin != end) return KeyNumber(std::string(begin, end));
+  const char tens = name.size() > 6 ? name[6] : '0';
+  const char ones = name.size() > 7 ? name[7] : '0';
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(tens)));
-  if (upper >= 'A' && upper <= 'Z') return (upper - 'A' + 10) * 10 + (ones - '0');
-  return 0;
+  if (upper < 'A' || upper > 'Z' || !IsDigit(ones)) return "000";
+  return MVEntry_ZeroPadded((upper - 'A' + 10) * 10 + (ones - '0'), 3);
 }
 
 MVEntry LocalEntry(const std::string& name, short kind, std::string key) {
@@ -72,6 +87,10 @@
     }
     return digits;
   }
+  // A name that begins with a date has its number straight after the date,
+  // or after the second "_". However many digits the name gives it, the key
+  // has it as the remote list writes it, so the same recording has the same
+  // key on both sides.
   const bool sixDigits = name.size() >= 6 && std::all_of(name.begin(), name.begin() + 6, IsDigit);
   if (sixDigits) {
     const std::string date = name.substr(0, 6);
@@ -80,15 +99,9 @@
       if (second == std::string::npos) return date + "999";
       const size_t dot = name.find('.', second + 1);
       const std::string number = name.substr(second + 1, dot == std::string::npos ? std::string::npos : dot - second - 1);
-      // A number is written with three digits at least, as the remote list
-      // writes it, so the same recording has the same key on both sides.
-      const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
-      if (digits && number.size() < 3) return date + std::string(3 - number.size(), '0') + number;
-      return date + number;
+      return date + KeyNumber(number);
     }
-    const char tens = name.size() > 6 ? name[6] : '0';
-    const char ones = name.size() > 7 ? name[7] : '0';
-    return date + MVEntry_ZeroPadded(SequenceField(tens, ones), 3);
+    return date + NumberAfterDate(name);
   }
   if (kind == 1 || kind == 2) {
     MVEntry e;
